The upload history's column headers offer a title and nothing more. A user cannot find out there which of the two size columns is before compression, what "-" in the status column means, or how much has been uploaded altogether. Hovering over a column header should say what the column holds. For the file count, both sizes and the duration, it should also give the total over the recorded history, kept current as new uploads are recorded. An empty history shows no total. Titles of numeric columns should be right-aligned like the numbers beneath them.

Today `headerData()` answers one kind of question. If the orientation is not horizontal, the role is not `Qt::DisplayRole` or the section is out of range, it hands the request to `QAbstractTableModel::headerData()`. Otherwise it returns the title from `lv::historyColumnTitles()`. A view that asks for a header's tooltip or alignment therefore gets Qt's default, which is an invalid `QVariant` for those two roles.

That leaves two gaps. The first is meaning: a short title has no room to say that one size is measured before compression and the other after, or that "-" in the status column stands for no HTTP answer. The second is alignment: `data()` right-aligns the cells of every column that `lv::isNumericHistoryColumn()` accepts, but the header above them never learns of it and falls back to the view's own default.

A header tooltip is the natural place for the explanation, because it costs no space in the table and appears where the question arises. Longer titles would widen the columns, and `lv::historyColumnTitles()` probably feeds the printed table as well, so I leave the titles alone. Cell tooltips are no alternative either, since they already carry the site's reply or the file names.

Once the header has a tooltip, a total fits there too. Four columns have a meaningful sum: the files, the bytes before compression, the bytes after it and the duration. Adding up HTTP status codes would be nonsense even though they are numbers, so `lv::isNumericHistoryColumn()` is the wrong test for this. A separate switch in `columnTotal()` names the four columns explicitly and returns an empty string for the others.

The sums come from `mRecords`, not from the cell texts, because a text such as a formatted size is rounded and cannot be added up. I accumulate in `qint64`, which is the type of the byte and duration fields and leaves ample room for a long history. `std::invoke` lets one small lambda accept both a pointer to a data member and a lambda that returns `files.size()`, so the loop is written once. That needs the `<functional>` header.

For the total's text I use `lv::formatByteCount()` and `lv::formatDuration()`, which are declared next to `lv::historyCells()` and probably produce the cell texts too. A total then reads like the cells below it. It still has to be checked that `lv::formatDuration()` reads well for a sum of several hours, because a single upload seldom takes that long.

I compute the total when the tooltip is requested and keep no running sum. A view asks for a header tooltip only when the mouse rests on the header, and one pass over records already in memory is cheap at that moment. A stored sum would need a new member in the class, and both the full reload and the prepending of a single record would have to maintain it.

Take two records, one with 9 files and 1000 bytes before compression, the other with 10 files and 2500 bytes. At present, asking for `Qt::ToolTipRole` on `HistoryFilesColumn` falls through to the base class and yields no text. With the new lines the text is "The number of files in the upload." followed on a second line by "Total in the history: 19". For `HistoryBytesBeforeColumn` the second line holds whatever `lv::formatByteCount(3500)` returns. `HistoryStatusColumn` gets its description and no second line.

With no records, a total of zero would be true but useless, so `columnTotal()` returns an empty string and the tooltip is the description alone. The wording "in the history" is deliberate. If a view filters the table through a proxy model, the header request still reaches this model and the sum covers every record, so a phrase such as "all rows" would mislead. Failed uploads count as well, since their rows contribute to the same columns.

The tooltip text goes through `wrappedToolTip()`, the helper that the cell tooltips use. It escapes the text, wraps between words and keeps the line break between description and total. The outcome column's description takes its mark from `kFailureMark`, trimmed of its trailing space, so the explanation cannot drift from what the cells show.

For alignment I move the existing expression into `columnAlignment()` and call it from both `data()` and `headerData()`. The cells keep exactly the value they have now, right-aligned and vertically centred for numeric columns and an invalid `QVariant` for the rest. The headers receive the same value. Repeating the expression in `headerData()` would work too, but then header and cells could diverge again.

A new record changes the totals, and therefore header data. When a record is prepended, the model announces only the inserted row, so I also emit `headerDataChanged` for the range from `HistoryFilesColumn` to `HistoryDurationColumn`. Those four columns are adjacent in `HistoryColumn`, so one emission covers exactly the columns with a total. I emit it after `endInsertRows()`, when the row is in place. A model reset already makes views read everything again and needs no extra signal.

In `headerData()` the role moves out of the guard and into a switch, while the orientation and range conditions stay, so `HistoryColumnCount` or a negative section still goes to the base class, as does any role the switch does not name. A test should pin down that titles are unchanged, that the files header's tooltip contains 19 for the two records above, that an empty history gives a description without a total, and that the status header never has one. It should also compare header and cell alignment for each column, and check that recording a newer upload raises the total and emits `headerDataChanged` once.

@@ -3,23 +3,92 @@
  * row's text from lv::historyCells() in mCells, which is kept parallel to mRecords: row i's cells
  * describe record i. On recorded(), showRecorded() prepends the newest record or reloads
  * everything. data() serves display text, tooltips, the failure colour, alignment and a typed sort
- * value from those two lists.
+ * value from those two lists. headerData() serves each column's title, the alignment of its cells,
+ * and a tooltip that says what the column holds, with the total over mRecords where a sum makes
+ * sense.
  */
 #include "upload/LVUploadHistoryModel.h"
 #include "upload/HistoryText.h"
 
 #include <QColor>
 
+#include <functional>
+
 namespace {
 
 // Reads on the window's dark rows.
 const QColor kFailureColor(0xFF, 0x80, 0x80);
+
+// Numbers stand at the right, and so do the titles above them; text keeps the view's own alignment.
+QVariant columnAlignment(int column) {
+    return lv::isNumericHistoryColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 // A tooltip that wraps between words, keeping the text's own line breaks, rather than running off the
 // screen in one line.
 QString wrappedToolTip(const QString &text) {
     // The text is HTML-escaped, so a file name or reply containing "<" or "&" shows as written.
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the column holds, for readers whom its short title leaves guessing.
+QString columnDescription(int column) {
+    switch (column) {
+    case lv::HistoryTimeColumn:
+        return QStringLiteral("The time of the upload, in local time.");
+    case lv::HistoryInstallColumn:
+        return QStringLiteral("The game folder the files came from.");
+    case lv::HistoryAccountColumn:
+        return QStringLiteral("The account the upload was made for.");
+    case lv::HistoryFilesColumn:
+        return QStringLiteral("The number of files in the upload.");
+    case lv::HistoryBytesBeforeColumn:
+        return QStringLiteral("The size of the upload before compression.");
+    case lv::HistoryBytesAfterColumn:
+        return QStringLiteral("The size of the upload after compression.");
+    case lv::HistoryDurationColumn:
+        return QStringLiteral("How long the upload took.");
+    case lv::HistoryStatusColumn:
+        return QStringLiteral("The HTTP status of the site's answer, or \"-\" when none came.");
+    case lv::HistoryOutcomeColumn:
+        return QStringLiteral("How the upload ended. A failed one is marked %1.")
+            .arg(LVUploadHistoryModel::kFailureMark.trimmed());
+    default:
+        return {};
+    }
+}
+
+// The column's sum over the records, as people read it. Empty without records and for columns
+// whose values do not add up to anything, such as the HTTP status.
+QString columnTotal(const QList<LVUploadRecord> &records, int column) {
+    if (records.isEmpty())
+        return {};
+    const auto sum = [&records](auto field) {
+        qint64 total = 0;
+        for (const LVUploadRecord &record : records)
+            total += std::invoke(field, record);
+        return total;
+    };
+    switch (column) {
+    case lv::HistoryFilesColumn:
+        return QString::number(sum([](const LVUploadRecord &record) { return record.files.size(); }));
+    case lv::HistoryBytesBeforeColumn:
+        return lv::formatByteCount(sum(&LVUploadRecord::bytesBefore));
+    case lv::HistoryBytesAfterColumn:
+        return lv::formatByteCount(sum(&LVUploadRecord::bytesAfter));
+    case lv::HistoryDurationColumn:
+        return lv::formatDuration(sum(&LVUploadRecord::durationMs));
+    default:
+        return {};
+    }
+}
+
+QString headerToolTip(const QList<LVUploadRecord> &records, int column) {
+    QString text = columnDescription(column);
+    const QString total = columnTotal(records, column);
+    if (!total.isEmpty())
+        text += QStringLiteral("\nTotal in the history: %1").arg(total);
+    return wrappedToolTip(text);
 }
 
 } // namespace
@@ -60,6 +129,8 @@
     mRecords.prepend(*newest);
     mCells.prepend(lv::historyCells(*newest));
     endInsertRows();
+    // The totals in the header tooltips, from the files to the duration, now count this record too.
+    emit headerDataChanged(Qt::Horizontal, lv::HistoryFilesColumn, lv::HistoryDurationColumn);
 }
 
 int LVUploadHistoryModel::rowCount(const QModelIndex &parent) const {
@@ -87,8 +158,7 @@
     case Qt::ForegroundRole:
         return record.succeeded ? QVariant() : QVariant(kFailureColor);
     case Qt::TextAlignmentRole:
-        return lv::isNumericHistoryColumn(index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                                          : QVariant();
+        return columnAlignment(index.column());
     case kSortRole:
         return sortValue(index.row(), index.column());
     default:
@@ -127,8 +197,18 @@
 }
 
 QVariant LVUploadHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles are this model's; other requests keep Qt's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= lv::HistoryColumnCount)
+    // Only the horizontal headers of the history's columns are this model's; other sections and
+    // other roles keep Qt's defaults.
+    if (orientation != Qt::Horizontal || section < 0 || section >= lv::HistoryColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return lv::historyColumnTitles().at(section);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return lv::historyColumnTitles().at(section);
+    case Qt::ToolTipRole:
+        return headerToolTip(mRecords, section);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
